When a font in the viewer lacks some signs of the sample, such as umlauts or ß, those signs can be drawn from another face, and the sample looks as if the font had them. Nothing tells the user. Resting the pointer on the sample should name the signs missing from the chosen font, and screen readers should get the same information. A font that has them all shows no hint.

At present the font viewer's work ends at `Bezeichnung1->setFont(f)`, once the loop above it has settled the pixel size. From there Qt lays out the text, and for a character the chosen family does not contain, it normally falls back to another installed face. That is sensible for ordinary text, but misleading in a window meant to show what a font looks like. The user sees a plausible "ß" and concludes that the font has one.

The check therefore has to look at the chosen face alone. `QFontMetrics::inFont` is the tempting call, but it probably answers for the font together with its fallbacks, and so would hide exactly the case I care about. `QRawFont::fromFont` gives the physical face behind the `QFont`, and `supportsCharacter` then answers for that face only. It also works on the resolved font, so a family name that is substituted at start-up is judged by the face that replaces it. If no valid raw font comes back, `supportsCharacter` would deny every character, so in that case I report nothing instead of a false list.

I take the characters from `Bezeichnung1->caption()`, because that is the text the label was given, and an empty caption then simply yields no hint. Whitespace is skipped, since a missing blank would be an invisible entry, and a character that occurs twice is named once. Take a caption containing "Ää", "ß" and "- -", and a face that has the hyphen but none of the other three. Today the label just gets the font and says nothing. With the change its hint reads "In dieser Schrift fehlen: Ä ä ß". If the face lacked the hyphen too, "-" would appear once at the end. With a face that has all of them, the hint is empty.

A tooltip suits this better than a message box, which would interrupt the user on each step through the list, and better than extra text in the label, which would change both the sample and its saved picture. A pure symbol font can lack most of the sample, and a plain-text tooltip would then become one very long line. I therefore wrap the text in a paragraph tag so that Qt breaks the lines, and escape it first because "<", ">" and "&" may be among the missing signs. Screen readers should not be handed markup, so the accessible description gets the plain sentence. Both properties are set on every call, which clears the previous font's hint when the next font is complete.

The font and its size are decided before any of this and stay as they are. A test cannot rely on particular installed fonts, but it can go through the listed families, compare the accessible description with what `QRawFont` says about the label's font, and check that the tooltip is empty exactly when the description is. It should also move from an incomplete font to a complete one, where the machine has both, to pin down that the hint disappears.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSet>
 
 using kit::ActivationWatch;
@@ -25,6 +26,25 @@
 using kit::Form;
 using kit::Label;
 using kit::ListBox;
+
+namespace {
+
+// The signs of `text` that the face itself does not hold, each once and in the text's order.
+QStringList signsMissing(const QFont &font, const QString &text)
+{
+    QStringList missing;
+    const QRawFont face = QRawFont::fromFont(font);
+    // Without the face itself nothing can be said about its signs.
+    if (!face.isValid())
+        return missing;
+    for (const QChar sign : text) {
+        if (!sign.isSpace() && !face.supportsCharacter(sign) && !missing.contains(QString(sign)))
+            missing.append(QString(sign));
+    }
+    return missing;
+}
+
+} // namespace
 
 FontViewer::FontViewer(const kit::Context &context)
     : Form(context.zoom, context.drawer, QStringLiteral("Form9"), QSize(7740, 4725), QColor(192, 192, 255)),
@@ -93,6 +113,15 @@
         f.setPixelSize(f.pixelSize() - 1);
     }
     Bezeichnung1->setFont(f);
+
+    // A sign the face lacks may be drawn from another face and look as if it belonged: name it.
+    const QStringList missing = signsMissing(f, Bezeichnung1->caption());
+    QString hint;
+    if (!missing.isEmpty())
+        hint = QStringLiteral("In dieser Schrift fehlen: ") + missing.join(QLatin1Char(' '));
+    Bezeichnung1->setAccessibleDescription(hint);
+    // As a paragraph a long list breaks into lines; < > & among the signs stand for themselves.
+    Bezeichnung1->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 QString FontViewer::saveSample()
